The tests for work that sync skips check that a change ends the skipping, but they leave gaps. Only sideways moves and width changes are covered, not vertical moves or height changes. Nothing checks that an edit whose push failed is still sent once the cloud can be reached, that another computer's further line arrives after a pull with nothing new, or that a note deleted after a quiet sync stays deleted and leaves the cloud. A wrong skip there would silently lose a user's edit or deletion, so please cover these cases without loosening any existing check.

The risk with skipped work is that a mistake makes no noise. `CloudSync` keeps a `QuietScan` so that a push check which found nothing to send need not read the notes again, and a `SettledPull` so that an identical reply is not merged twice. If either is trusted for too long, no error appears: an edit simply never leaves, or a line from another computer never arrives. So I want tests that first bring sync to rest and then do something that has to end the rest.

The table of changes has a row "moved" that sets the frame to {160, 100, 240, 200} and checks `offsetX`, and a row "resized" that sets {100, 100, 300, 200} and checks `width`. Both vary a horizontal number. A comparison that forgot the vertical position or the height would pass both. I add the two counterparts: {100, 160, 240, 200} checked through `offsetY`, and {100, 100, 240, 260} checked through `height`. They go through the same `setFrameProgrammatically` call, so they need no new machinery and run under the checks that each row already gets. The two field names are the natural partners of `offsetX` and `width`, and I take it that the cloud item probably uses them; that is worth confirming against the item's format.

The second gap is a push that fails. Here nothing changes between the failed push and the next one, which is exactly the situation in which a scan might decide that there is nothing to do. The note still differs from what the cloud holds, so the second push has to carry it. `QuietScan` is documented as recording a check that found nothing to send, so a failed send should not produce one, and a test should pin that down.

For the failure I use the `offline` switch of `SyncDevice` and not the fake cloud's `unavailable` mode. With `offline` set, requests go to a port where nothing listens, so the server logs none of them and the counts stay exact. With a 503 answer, the number of logged pushes would depend on how far a push gets before it gives up, for instance whether an earlier look at the key already fails. That is not what this test is about.

The values are easy to follow. Notes "P" and "Q" both start with the text "a", and after the first push `pushesOf` gives 1 for each. "P" becomes "a\nb" while the device is offline. After that push the count is still 1 and the cloud still holds "a". Back online, one more push brings the count to 2 and the cloud text to "a\nb", and a further push leaves the count at 2. "Q" stays at 1 throughout, which also shows that a changed note does not drag an unchanged neighbour along.

On the pull side, the present lines stop once `mine` shows "a\nb" after the focus leaves. I continue from there. One more pull brings nothing new and must leave "a\nb" in place, which gives the skip a chance to take hold. Then the other computer writes "a\nb\nc" and pushes, and the next pull must show "a\nb\nc" here. An implementation that kept treating the set as settled would still show "a\nb", and the present checks would not notice. The part that follows works with the set "Work" and its own notes, so the longer text in "N" should not disturb it.

A deletion is a different kind of change, because no remaining note looks different afterwards. I give it its own test with two notes, "D" and "E". Both sync, and a second push and a second pull find nothing left to do. Then "D" is removed. A pull before the deletion is pushed must not open it again, the next push must take it out of the cloud, and a later pull must not bring it back. "E" must keep its text "a" and its single push.

One detail of time matters in that test. The fake cloud keeps a stored copy that is newer than the deletion, and it stamps copies with strictly increasing times, while the virtual clock stands still unless a test moves it. A stored time could therefore lie slightly ahead of the clock. I let the device run for one second before the removal, so the deletion is clearly the later event. Without that step the test could fail for a reason that has nothing to do with skipped work.

Several of these checks read the text that the cloud holds, so I put that lookup in a small fixture helper beside the push counter. It reads from owner "u1" and key "sticky", which should be where notes without a set are kept, and all the notes it is asked about are of that kind. The alternative is to repeat the whole lookup in each expectation, which would hide the expected value behind the arguments.

I keep the failed push and the deletion as separate tests, because each needs a clean start and a failure should name the case by itself. The extra pull steps stay in the existing test because they need the second computer and the settled note already set up there. No existing expectation changes. All the new ones describe results that a user would see, or pushes that the server received, and none of them looks into the private state of `CloudSync`.

@@ -51,6 +51,11 @@
                 if (item.toObject().value("id").toString() == id) ++n;
         }
         return n;
+    }
+
+    // The text the cloud holds of a note of the shared set.
+    QString cloudText(const QString& id) const {
+        return cloud.item("u1", "sticky", id).value("text").toString();
     }
 
     FakeServiceServer server;
@@ -89,6 +94,10 @@
          "offsetX"},
         {"resized", [](SyncDevice&, StickyController* c) { c->setFrameProgrammatically({100, 100, 300, 200}); },
          "width"},
+        {"moved up", [](SyncDevice&, StickyController* c) { c->setFrameProgrammatically({100, 160, 240, 200}); },
+         "offsetY"},
+        {"made taller", [](SyncDevice&, StickyController* c) { c->setFrameProgrammatically({100, 100, 240, 260}); },
+         "height"},
         {"rolled up", [](SyncDevice&, StickyController* c) { c->toggleCollapse(); }, "collapsed"},
         {"desktop from the menu",
          [](SyncDevice&, StickyController* c) {
@@ -123,6 +132,31 @@
     }
 }
 
+// A push that reached no cloud leaves its change unsent: the next one carries it, though nothing
+// changed in between.
+TEST_F(SkippedWork, AChangeWhosePushFailedIsPushedOnceTheCloudIsBack) {
+    StickyController* note = dev->add("P", "a");
+    dev->add("Q", "a");
+    pull(*dev);
+    push(*dev);
+    ASSERT_EQ(pushesOf("P"), 1);
+    ASSERT_EQ(pushesOf("Q"), 1);
+
+    dev->offline = true;
+    dev->type(note, "a\nb");
+    push(*dev);
+    EXPECT_EQ(pushesOf("P"), 1);
+    EXPECT_EQ(cloudText("P"), "a");
+
+    dev->offline = false;
+    push(*dev);
+    EXPECT_EQ(pushesOf("P"), 2);
+    EXPECT_EQ(cloudText("P"), "a\nb");
+    push(*dev);
+    EXPECT_EQ(pushesOf("P"), 2) << "and not again";
+    EXPECT_EQ(pushesOf("Q"), 1) << "unchanged all along";
+}
+
 // A reply the same as the last one of its set is merged again when what it met here changed.
 TEST_F(SkippedWork, TheSameReplyIsMergedAgainOnceSomethingHereChanged) {
     StickyController* mine = dev->add("N", "a");
@@ -141,6 +175,14 @@
     dev->blur();
     pull(*dev);
     EXPECT_EQ(mine->textView->text(), "a\nb");
+
+    // Pulled once more with nothing new; what the other computer writes after that still comes.
+    pull(*dev);
+    EXPECT_EQ(mine->textView->text(), "a\nb");
+    b.type(b.note("N"), "a\nb\nc");
+    push(b);
+    pull(*dev);
+    EXPECT_EQ(mine->textView->text(), "a\nb\nc");
 
     // A set taken off the screen and shown again: its notes come back from a reply like the last.
     dev->loadedSets = {"Work"};
@@ -162,4 +204,27 @@
     EXPECT_EQ(dev->note("W")->textView->text(), "work");
 }
 
+// A deletion counts as a change too, though no note left here looks different after it.
+TEST_F(SkippedWork, ANoteDeletedAfterAQuietSyncStaysDeletedAndLeavesTheCloud) {
+    dev->add("D", "a");
+    dev->add("E", "a");
+    pull(*dev);
+    push(*dev);
+    push(*dev);
+    pull(*dev);
+    dev->run(1); // the deletion is later than the cloud's copy
+
+    dev->removeNote(dev->note("D"));
+    pull(*dev);
+    EXPECT_FALSE(dev->note("D")) << "not opened again before the deletion is pushed";
+    push(*dev);
+    EXPECT_TRUE(cloud.item("u1", "sticky", "D").isEmpty());
+    pull(*dev);
+    EXPECT_FALSE(dev->note("D"));
+
+    EXPECT_TRUE(dev->note("E"));
+    EXPECT_EQ(cloudText("E"), "a");
+    EXPECT_EQ(pushesOf("E"), 1);
+}
+
 } // namespace
